The LocaleFormat tests only promise that dates, compact counts and lists follow the default locale. Grouped integers, one-digit decimals, byte sizes and long dates are written per locale too, so a helper that kept US separators for a German user would slip past these checks. Please cover those four kinds of text in US English and in German, including the spelled-out zero size and a date-time given with an offset. The German list rows should also cover two names, not just three. Existing expectations must stay as they are, and the results must not depend on the usual local time zones.

The opening comment sets the scope of these tests: the date, compact count and list helpers are checked against whatever QLocale::setDefault last chose. LocaleFormat offers more than that. Its header also declares counted, oneFractionDigit, byteCount and longDate, and it describes all of them as writing text the way the user's current locale does. These four belong to the same promise, so I want them in the same checks.

The risk is concrete. A helper can produce perfect US English while ignoring the default locale, and a check that only runs in US English cannot tell the difference. German is a good second locale because it reverses the roles of the point and the comma. If counted or oneFractionDigit used a fixed separator, the German row would fail at once.

For the two number helpers I take the values that the header itself uses as examples, 12345 and 4.5. Under US English they must read "12,345" and "4.5", and under German "12.345" and "4,5". One table row can hold both texts, since both calls depend on the same locale and show opposite separators. The present tests do not set an expectation for either value; with the new rows, a German result of "12,345" becomes a failure that names the locale.

I leave the C locale out of the number rows on purpose. The existing compact count and list rows expect English from QLocale::c(), but the header makes no such statement for counted. Qt's own C locale normally omits group separators, so the result probably depends on how the helper treats that locale. I would be guessing at an expectation, and a wrong guess would make the suite fail for a program that works as documented.

Byte sizes need more rows because the format changes with the magnitude. The header documents "Zero KB", "999 bytes", "74.4 MB" and "1.23 GB", so I use 0, 999, 74400000 and 1230000000 for them. These values pin the spelled-out zero, the plain byte unit, the single fraction digit for MB and the two digits from GB on. They also pin decimal multiples, because with multiples of 1024 the value 74400000 would come out near 71 MB. A German row with 74400000 then expects "74,4 MB", which shows that the decimal separator follows the locale.

The space between number and unit may be a no-break space, depending on the locale data. The header does not say which one is used, and the point of these rows is the number and the unit. I therefore send the result through plainSpaces, which the date-time check already uses for the same reason. The German compact count row compares its no-break space exactly, and that comparison stays as it is. I do not spell zero or plain bytes in German, because the exact German wording is not documented and I would only be assuming it.

Long dates bring in the time zone. longDate takes an internet date-time and shows the date in local time, so a badly chosen hour would make the expected day depend on the machine. I choose 10:00 UTC on 1 May 2024. For every local offset from UTC-10 to UTC+13 that moment still falls on 1 May, while the header's own example of 07:00 UTC is already 30 April at UTC-8. Only the extreme offsets, such as UTC-11 or UTC+14, would show another day, and a comment beside the rows states the range that works.

The same moment can also be written as 12:00 with an offset of +02:00. One US English row uses that spelling and expects "May 1, 2024", just like the row ending in Z. The German row expects "1. Mai 2024", where both the order and the month name differ from English. longDate returns an optional, so I compare value_or(QString()) with the expected text. A missing result then reads as an empty string, which matches none of the rows and fails with a clear comparison.

The list table has US English rows for two and three names, but its German row has three names only. The two-name form matters because it uses the conjunction without any comma, and it is probably a separate pattern in the locale data. I add a German row for "A" and "B" that expects "A und B". The comment above that table remains accurate, since two names are still joined by the conjunction alone.

The new tests follow the existing shape: a table of rows, a FixedLocale created before the default changes, and QLocale::setDefault for each row. FixedLocale restores the saved locale in its destructor, so German does not leak into later tests. The opening comment must change as well, because it names only some of the helpers and says that every date row formats the moment from afternoon(). That remains true of the abbreviated dates, but the long date rows start from text. I leave languageName outside this scope and do not mention it in the comment.

@@ -1,8 +1,9 @@
 /*
- * Checks that LocaleFormat's date, compact count and list helpers follow whatever
+ * Checks that LocaleFormat's number, byte size, date and list helpers follow whatever
  * QLocale::setDefault last chose, by walking table rows of locale and expected text. Each test
- * creates a FixedLocale before it changes the default, and every date row formats the one moment
- * from afternoon(), so the locale is all that varies between rows.
+ * creates a FixedLocale before it changes the default. Every abbreviated date row formats the one
+ * moment from afternoon(), and the long date rows all spell one moment as text, so the expected
+ * dates differ only by locale.
  */
 #include "DetailsTestSupport.h"
 
@@ -58,6 +59,25 @@
     }
 }
 
+TEST(LocaleFormatNumbers, SeparatorsFollowTheLocale)
+{
+    // German swaps the two separators: a point groups digits and a comma starts the fraction.
+    const struct {
+        QLocale locale;
+        QString grouped;
+        QString decimal;
+    } rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12,345", "4.5"},
+        {QLocale(QLocale::German, QLocale::Germany), "12.345", "4,5"},
+    };
+    FixedLocale fixed;
+    for (const auto& row : rows) {
+        QLocale::setDefault(row.locale);
+        EXPECT_EQ(LocaleFormat::counted(12345), row.grouped) << row.locale.name().toStdString();
+        EXPECT_EQ(LocaleFormat::oneFractionDigit(4.5), row.decimal) << row.locale.name().toStdString();
+    }
+}
+
 TEST(LocaleFormatCompactCount, ShortensThousandsAndMillions)
 {
     // Rows run from plain digits (0 and 999 stay as written) to shortened forms: 1234 rounds to
@@ -82,6 +102,28 @@
     }
 }
 
+TEST(LocaleFormatByteCount, PicksUnitAndSeparator)
+{
+    // Units are decimal multiples; MB shows one fraction digit and GB two.
+    const struct {
+        QLocale locale;
+        qint64 bytes;
+        QString text;
+    } rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "Zero KB"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 999, "999 bytes"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 74400000, "74.4 MB"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1230000000, "1.23 GB"},
+        {QLocale(QLocale::German, QLocale::Germany), 74400000, "74,4 MB"},
+    };
+    FixedLocale fixed;
+    for (const auto& row : rows) {
+        QLocale::setDefault(row.locale);
+        // The space before the unit may be a no-break one.
+        EXPECT_EQ(plainSpaces(LocaleFormat::byteCount(row.bytes)), row.text) << row.locale.name().toStdString() << " " << row.bytes;
+    }
+}
+
 TEST(LocaleFormatDates, InvalidMomentsAreEmpty)
 {
     FixedLocale fixed;
@@ -89,6 +131,25 @@
     // string for it rather than any placeholder text.
     EXPECT_EQ(LocaleFormat::abbreviatedDate(QDateTime()), QString());
     EXPECT_EQ(LocaleFormat::abbreviatedDateTime(QDateTime()), QString());
+}
+
+TEST(LocaleFormatDates, LongForms)
+{
+    // 10:00 UTC falls on 1 May in every local time zone from UTC-10 to UTC+13.
+    const struct {
+        QLocale locale;
+        QString moment;
+        QString text;
+    } rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2024-05-01T10:00:00Z", "May 1, 2024"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2024-05-01T12:00:00+02:00", "May 1, 2024"},
+        {QLocale(QLocale::German, QLocale::Germany), "2024-05-01T10:00:00Z", "1. Mai 2024"},
+    };
+    FixedLocale fixed;
+    for (const auto& row : rows) {
+        QLocale::setDefault(row.locale);
+        EXPECT_EQ(LocaleFormat::longDate(row.moment).value_or(QString()), row.text) << row.moment.toStdString();
+    }
 }
 
 TEST(LocaleFormatAndList, JoinsWithTheLocalesConjunction)
@@ -106,6 +167,7 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), {"A", "B"}, "A and B"},
         {QLocale(QLocale::English, QLocale::UnitedStates), {"A", "B", "C"}, "A, B, and C"},
         {QLocale::c(), {"A", "B", "C"}, "A, B, and C"},
+        {QLocale(QLocale::German, QLocale::Germany), {"A", "B"}, "A und B"},
         {QLocale(QLocale::German, QLocale::Germany), {"A", "B", "C"}, "A, B und C"},
     };
     FixedLocale fixed;
